The nbody program always advances the planets by 150 steps, and its command line is ignored. Anyone who wants a longer timing run, or wants to see how the energy drifts over more time, has to change the source and rebuild.

Let the user give the number of steps as one optional argument, a plain decimal count from 0 to 1000000000. The closing line should report the count actually used. Without an argument, the program must behave as it does now. An unusable count or extra arguments should give a usage message on stderr and a non-zero exit status, with no energy printed.

Today the length of the run is fixed at compile time. STEPS is defined as 150, and main uses it twice: as the bound of the loop that calls advance(0.01), and as the number printed in the closing line. Because main is declared with void, a user who types a number after the program name gets the same 150 steps and no hint that the number was ignored.

That fixed length limits what the program is useful for. Each step advances by 0.01, and the comment on the masses says velocities are per year, so 150 steps cover one and a half years. This is short if the interest is in how well the energy holds up, which is what the two printed values let a reader compare. It may also be too short to time well on a fast machine. The step count is the natural thing to vary, since it scales the work without touching the masses, the starting positions or the step size.

I could make STEPS overridable at build time with an #ifndef, but that still needs a rebuild for each length. A command-line argument lets one binary serve every length. I leave the time step of 0.01 alone, because a second setting would change the accuracy of the integration as well as its duration, and the two effects would be hard to tell apart. STEPS stays as the default, so a run without arguments executes the same loop and prints the same number as before.

For reading the argument, atoi would be the shortest route, but it turns a word such as abc into 0 and accepts 12x as 12. A benchmark that silently runs the wrong length is worse than one that refuses. strtol can be made strict, but it needs errno and end-pointer checks, and it still accepts leading spaces and signs. The header comment says the square root is written in the program itself, so a short digit loop fits the style and needs nothing beyond stdio.h. I call it parse_steps, and it returns -1 for anything that is not a usable count, which is safe because no valid count is negative.

The loop has to avoid signed overflow, so it checks before it multiplies. With MAX_STEPS at 1000000000, a digit is refused when n is greater than (MAX_STEPS - digit) / 10. For the text 1000000000, n is 100000000 when the last 0 arrives and the bound is also 100000000, so the count is accepted. For 1000000001 the last digit lowers the bound to 99999999, so the count is refused. The limit fits a 32-bit int, and so does the loop counter i in main.

Two inputs show the difference. With the argument 300, the present program makes 150 calls to advance and ends with "after 150 steps"; the new one makes 300 calls and ends with "after 300 steps". With 12x, the present program again runs 150 steps. In the new one, x gives a digit value of 72, parse_steps returns -1, and main prints the usage text and returns 2.

A few edge cases need a decision. A count of 0 is valid: the loop body does not run, and the closing line repeats the initial energy with "after 0 steps". An empty string is refused explicitly, since otherwise it would pass as 0. A sign is refused even in +5, because only digits count. More than one argument is refused too. This changes what existing command lines do, as a single argument now can too, since stray arguments used to be ignored. The check comes before setup and before the first printf, so a rejected command line leaves stdout empty.

A test should first pin down that a run without arguments and a run with 150 print identical output. It should then check that 0 gives the same energy on both lines, that 1 reports one step, and that an empty argument, -5, 12x, 1000000001 and two arguments each give status 2 with nothing on stdout. The upper limit itself is better checked on parse_steps alone, since a full run of that length would take far too long. The header comment also has to mention the argument, because it describes what the program does.

@@ -1,10 +1,14 @@
 /* N-body: the four giant planets and the sun on double-precision orbits,
    advanced by a simple symplectic step; prints the system's energy before
-   and after. The square root is Newton's iteration, written here. */
+   and after. An optional argument gives the number of steps to advance.
+   The square root is Newton's iteration, written here. */
 #include <stdio.h>
 
 #define BODIES 5
+/* Steps to run when the command line gives no count. */
 #define STEPS 150
+/* Largest count the command line may give; it fits a 32-bit int. */
+#define MAX_STEPS 1000000000
 
 static const double pi = 3.141592653589793;
 /* Masses are fractions of the sun's mass times 4 pi squared and velocities are per year, units in
@@ -46,6 +50,25 @@
         g = n;
     }
     return g;
+}
+
+/* Reads a step count written in decimal digits only. Returns -1 for an empty string, for any other
+   character, signs and spaces included, and for a count above MAX_STEPS. The limit is tested
+   before multiplying, so n never overflows. */
+static int parse_steps(const char *s)
+{
+    int n = 0;
+    if (*s == '\0')
+        return -1;
+    for (; *s != '\0'; s++) {
+        int digit = *s - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        if (n > (MAX_STEPS - digit) / 10)
+            return -1;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 static void setup(void)
@@ -119,13 +142,19 @@
     }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    int i;
+    int i, steps = STEPS;
+    if (argc > 1)
+        steps = parse_steps(argv[1]);
+    if (argc > 2 || steps < 0) {
+        fprintf(stderr, "usage: nbody [steps], with steps from 0 to %d\n", MAX_STEPS);
+        return 2;
+    }
     setup();
     printf("nbody: energy %.9f\n", energy());
-    for (i = 0; i < STEPS; i++)
+    for (i = 0; i < steps; i++)
         advance(0.01);
-    printf("nbody: energy %.9f after %d steps\n", energy(), STEPS);
+    printf("nbody: energy %.9f after %d steps\n", energy(), steps);
     return 0;
 }
